With the code page set to windows-1255, Hebrew letters read from the data files come out as accented Latin letters, and Hebrew text is written as "?". With windows-1258, letters such as Ă and Đ go wrong in the same way. Both pages are accepted without a warning, so users lose text silently.

Bytes that these pages assign to a letter should read as that letter, and the letter should be written back as the same byte. Bytes the page leaves undefined should read as they do now. Latin letters stored earlier in place of Hebrew or Vietnamese ones will then read differently, which is intended.

The fault is in how `SingleByteTable` judges the result of converting one byte. It accepts a result only when `rc` is not an error and `outLeft` equals `sizeof(char16_t)`, which means that exactly one unit was written. Everything else except `EINVAL` falls back to the unit with the byte's own value. That fallback is meant for bytes that iconv rejects or that give more units. It also catches a third case, which the comment does not mention: the call succeeds and writes nothing.

That third case is normal for windows-1255 and windows-1258 in the GNU implementations of iconv, both glibc and libiconv. Their decoders keep a base letter back until the next byte shows whether a combining mark follows, because the two may compose into one character. The letter comes out with the next input, or when iconv is called with a null input and a real output buffer. The probe converts a single byte on a fresh descriptor and never makes that second call, so the held letter is lost.

Take byte 0xE0 in windows-1255, which is the letter alef, U+05D0. Under the present lines `rc` is 0 and `outLeft` is still 4, so `one` is false and the table stores U+00E0. Reading therefore gives "à". No byte maps to U+05D0 either, so writing alef produces `Unmappable`. With the held letter collected, the probe gets one unit, U+05D0, the table stores it, and both directions work.

In windows-1258 the fault is easier to miss. Byte 0xE2 is U+00E2 there, so the fallback happens to give the right answer even though the decoder held the letter back. Byte 0xC3 is U+0102, Ă, and today it becomes U+00C3. With the new lines it becomes U+0102. ASCII letters are also held back in this page and also survive by the same coincidence, so a check with plain English text does not reveal anything.

I put the second call into `Iconv` as `takeHeld`. It passes a null input with a small UTF-16 buffer, and returns whatever was written, which is an empty string when nothing was held. The probe joins the direct output and the held output, and accepts the byte when the two together are exactly one unit. The own-value fallback stays for bytes that iconv rejects, so 0xD9, which windows-1255 leaves undefined, still reads as U+00D9. The `EINVAL` test has to stay ahead of the new call, because `takeHeld` calls iconv again and may change `errno`.

The obvious alternative is to treat a held letter as a sign that the page does not suit a table, and to return `std::nullopt` so that each call is converted through iconv. I decide against it. The decoder would then compose a Hebrew letter and its point into one presentation character, so text that was entered as two characters would come back as one and fail an exact comparison. Undefined bytes would also turn into `Unmappable` instead of keeping their own value. With a table, a letter and its mark remain two units, each with its own byte, and I note that next to the table's `decode`.

`IconvCodePage::decode` has the same omission. Its loop ends as soon as the input is used up, so a letter held at that moment would be dropped, and the reset after a bad byte passes no output buffer, so it would discard a letter held just before that byte. The multi-byte pages that reach this class probably hold nothing back in the GNU implementations. Still, any accepted page for which the probe sees `EINVAL` is decoded here, and which byte sees that is up to the iconv in use. Calling `takeHeld` before the `Unmappable` and once after the loop closes the gap and keeps the characters in order. The call also returns the descriptor to its initial state, so it replaces the bare reset. For a decoder that holds nothing, it appends an empty string and the result does not change.

There is one visible consequence for existing data. Someone who runs with windows-1255 today and stores "à" gets byte 0xE0, which reads back as "à". Afterwards that byte reads as alef, and "à" is no longer encodable in that page, so `FirstUnencodable` reports it. That is what the page means, and files written by other programs in windows-1255 become readable, so I accept the difference.

Precomposed Vietnamese characters that have no byte of their own, such as U+1EC7, still have no entry in the table. They can be written only as a base letter and a combining mark. Changing that would mean normalising text in both directions, which is a separate decision.

A test should select windows-1255 and check that bytes F9 EC E5 ED decode to U+05E9 U+05DC U+05D5 U+05DD and encode back to the same four bytes, and that `FirstUnencodable` returns `std::nullopt` for that text. It should also pin 0xD9 to U+00D9. For windows-1258 it should check 0xC3 against U+0102, and check that 0xE2 followed by 0xCC stays U+00E2 and U+0300 as two units.

@@ -42,6 +42,19 @@
     Iconv &operator=(const Iconv &) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return handle_; }
+
+    // For descriptors that decode to UTF-16LE. Some decoders (windows-1255, windows-1258) hold a
+    // letter back until the next byte shows whether a combining mark follows; only a call without
+    // input makes them hand it over. Returns what was held, empty when there was nothing, and
+    // leaves the descriptor in its initial state.
+    QString takeHeld() const {
+        std::array<char16_t, 4> units{};
+        char *out = reinterpret_cast<char *>(units.data());
+        size_t outLeft = sizeof(units);
+        iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        const qsizetype count = qsizetype((sizeof(units) - outLeft) / sizeof(char16_t));
+        return QStringView(units.data(), count).toString();
+    }
 
 private:
     iconv_t handle_;
@@ -109,7 +122,8 @@
     }
 
     // Every byte has an entry, so each byte yields exactly one unit and decoding never produces
-    // Unmappable.
+    // Unmappable. A letter and the combining mark after it stay two units and are not composed, so
+    // each finds its own byte again when the text is encoded.
     QString decode(const char *bytes, qsizetype length) const override {
         QString out(length, Qt::Uninitialized);
         char16_t *o = reinterpret_cast<char16_t *>(out.data());
@@ -177,7 +191,9 @@
     }
 
     // Works like encode in the other direction, except that each failing step skips a single byte,
-    // so a bad sequence of n bytes can give up to n Unmappable characters.
+    // so a bad sequence of n bytes can give up to n Unmappable characters. A letter the decoder
+    // holds back is collected before each Unmappable, to keep the order, and once at the end;
+    // collecting it also resets the descriptor.
     QString decode(const char *bytes, qsizetype length) const override {
         Iconv cd("UTF-16LE", iconvName_.constData());
         QString out;
@@ -194,11 +210,12 @@
                                                       qsizetype(sizeof(char16_t))));
             p = in;
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+                out.append(cd.takeHeld());
                 out.append(QChar(Unmappable));
                 ++p;
-                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
             }
         }
+        out.append(cd.takeHeld());
         return out;
     }
 
@@ -227,8 +244,10 @@
 // starts a multi-byte sequence.
 std::optional<std::array<char16_t, 256>> SingleByteTable(const QByteArray &iconvName) {
     // Each byte is converted alone on a fresh descriptor. EINVAL means the byte opens a longer
-    // sequence, so the page is not single-byte. A byte that gives exactly one UTF-16 unit maps to
-    // it; a byte that iconv rejects, or that gives more units, maps to the unit with its own
+    // sequence, so the page is not single-byte. Success without output means the decoder holds the
+    // letter back to see whether a combining mark follows, so what it holds counts as the byte's
+    // output too. A byte that gives exactly one UTF-16 unit in this way maps to it; a byte that
+    // iconv rejects, or that gives any other number of units, maps to the unit with its own
     // value.
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -242,8 +261,13 @@
         const size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
         if (rc == static_cast<size_t>(-1) && errno == EINVAL)
             return std::nullopt;
-        const bool one = rc != static_cast<size_t>(-1) && outLeft == sizeof(char16_t);
-        table[b] = one ? unit[0] : static_cast<char16_t>(b);
+        table[b] = static_cast<char16_t>(b);
+        if (rc == static_cast<size_t>(-1))
+            continue;
+        const qsizetype written = qsizetype((sizeof(unit) - outLeft) / sizeof(char16_t));
+        const QString text = QStringView(unit, written).toString() + cd.takeHeld();
+        if (text.size() == 1)
+            table[b] = text[0].unicode();
     }
     return table;
 }
